The view's pointer state has a sample listener, which the window relies on for its mouse events, but the tool tests don't check it. A regression that dropped samples, reordered the listeners or let refused events through to it would go unnoticed here.

Please cover what the listener promises: it receives accepted single events with their action, position and modifiers, and nothing for refused ones. It hears hover moves while the select tool is active. It runs after the tablet listener and before the tool, with or without a tablet reading, and it stays silent once detached.

`PointerState` offers two hooks. The tablet listener gets samples that carry a tablet reading, and the sample listener gets every sample, which the window turns into mouse events. The contract says that `record` calls the tablet listener first and the sample listener second, and that `dispatchPointer` calls `record` before the tool sees the sample. The places I am changing look only at the recorder's log, which shows what the context and its manipulator received. That log cannot show whether the sample listener was called.

The gap is clearest at the refused events. The present check is that `log().size()` is still 5, with the comment that refused events reach nobody. It proves only that the tool got nothing. If a refused press were recorded in the pointer state and then rejected, the window would see a stray mouse press and this check would still pass. The hover case is similar: after switching to `selectSuperContext` it sends a move to 1 1 and checks that the log is empty. Its comment says that moves reach nobody, which is wrong for a listener that is promised every sample.

I want the samples as text in the same wording as the recorder's log, so that expectations read alike. The fixture is the right home for this, because two existing tests need the same recording. A small helper there installs a listener that appends to a vector owned by the fixture. Keeping the vector in the fixture rather than in each test also settles lifetime: `TearDown` destroys the application before the fixture's members go, so the listener never refers to a dead local. The helper picks the action word from a table in the order of `PointerAction`, so a reordered enum would fail the comparisons at once.

In the single-event test I start recording just before the first press and compare the samples only after the loop of refused events. One comparison then covers both promises. The four accepted events must give "press 5 6 none", "hold 5 6 ctrl", "drag 7 8 shift ctrl" and "release 7 8 none", and a refused event that slipped through would appear as a fifth entry. I prefer the full list to a count, because it also pins positions and modifiers. The existing log check stays; it holds five entries for four events, so the two sequences are not interchangeable.

For hover, I start recording before the switch to the select tool and expect exactly "move 1 1 none" afterwards, while the log stays empty. Under the present lines, a dispatcher that skipped recording whenever the active tool ignores moves would pass; with the new check it fails. The comment has to change with it, since the move does reach the sample listener and only the recorder's context is left out.

Ordering needs a test of its own, because it involves both listeners and the tool. Each listener notes how long the recorder's log is when it runs. A press at 9 9 with a tablet reading should give "tablet, log 0" and then "sample with tablet, log 0": the tablet listener comes first, and the tool has logged nothing yet. A following drag to 10 9 without a reading should give only "sample without tablet, log 1", since the log then holds just the press. That second event also shows that an earlier reading does not cling to a later sample.

Detaching belongs in the same test. After both listeners are set to `nullptr`, a release at 10 9 must leave the three notes untouched. Clearing them there also matters for safety, because these lambdas capture a local vector, unlike the fixture's helper. Querying the log from inside a listener runs MEL while `viewEvent` is still executing, which the interpreter allows from inside a command handler.

I am leaving batch strokes out of this. They probably go through the same dispatch, but single events already pin the listener's contract without depending on how a stroke is divided. No production code needs to change, as these expectations follow from what the pointer state already documents.

@@ -37,6 +37,22 @@
 
   size_t manipulatorNodes() { return scene().countNodesOfType("recorderManip"); }
   host::view::ViewState& view() { return host::view::ViewState::of(app()); }
+
+  // Keeps every pointer sample from now on in samples_, worded like the recorder's log.
+  void recordSamples() {
+    view().pointer().setSampleListener([this](const host::view::PointerInput& input) {
+      // In the order of host::view::PointerAction.
+      static const char* const kActions[] = {"press", "drag", "hold", "release", "move"};
+      std::string text = kActions[static_cast<size_t>(input.action)];
+      text += " " + std::to_string(input.x) + " " + std::to_string(input.y);
+      if (input.shift) text += " shift";
+      if (input.control) text += " ctrl";
+      if (!input.shift && !input.control) text += " none";
+      samples_.push_back(text);
+    });
+  }
+
+  std::vector<std::string> samples_;
 };
 
 TEST_F(ViewTools, ContextsAreMadeByNameOrWithANumberedName) {
@@ -101,6 +117,7 @@
 TEST_F(ViewTools, SingleEventsCarryTheirPositionAndModifiers) {
   run("recorderCtx rec; setToolTo rec");
   clearLog();
+  recordSamples();
   EXPECT_EQ(run("viewEvent -press 5 6").asInt(), 1);
   run("viewEvent -hold 5 6 -ctrl");
   run("viewEvent -drag 7 8 -shift -ctrl");
@@ -118,6 +135,9 @@
     fails(text);
   }
   EXPECT_EQ(log().size(), 5u);  // refused events reach nobody
+  // The sample listener got the accepted events and none of the refused ones.
+  EXPECT_EQ(samples_, (std::vector<std::string>{"press 5 6 none", "hold 5 6 ctrl",
+                                                "drag 7 8 shift ctrl", "release 7 8 none"}));
 }
 
 TEST_F(ViewTools, HoverMovesReachTheManipulatorWithTheirRay) {
@@ -137,11 +157,13 @@
   EXPECT_EQ(log(), (std::vector<std::string>{expected}));
   EXPECT_EQ(viewport->refreshCounts().requests, 1u);  // the manipulator asked for a redraw
 
-  // Without the tool active, moves reach nobody.
+  // Without the tool active, moves reach the sample listener but not the recorder's context.
+  recordSamples();
   run("setToolTo selectSuperContext");
   clearLog();
   run("viewEvent -move 1 1");
   EXPECT_TRUE(log().empty());
+  EXPECT_EQ(samples_, (std::vector<std::string>{"move 1 1 none"}));
 }
 
 TEST_F(ViewTools, TabletReadingsReachTheListenerBeforeTheTool) {
@@ -160,6 +182,27 @@
   ASSERT_TRUE(view().pointer().lastTablet().has_value());
   EXPECT_EQ(view().pointer().lastTablet()->pointerType, 3);
   EXPECT_EQ(log(), (std::vector<std::string>{"press 9 9 none"}));
+}
+
+TEST_F(ViewTools, SamplesReachTheirListenerAfterTheTabletListenerAndBeforeTheTool) {
+  run("recorderCtx rec; setToolTo rec");
+  clearLog();
+  std::vector<std::string> order;
+  view().pointer().setTabletListener(
+      [&](const host::view::PointerInput&, const host::view::TabletSample&) {
+        order.push_back("tablet, log " + std::to_string(log().size()));
+      });
+  view().pointer().setSampleListener([&](const host::view::PointerInput& input) {
+    order.push_back(std::string(input.tablet ? "sample with" : "sample without") +
+                    " tablet, log " + std::to_string(log().size()));
+  });
+  run("viewEvent -press 9 9 -tablet 0.25 -10 20 3");
+  run("viewEvent -drag 10 9");
+  view().pointer().setTabletListener(nullptr);
+  view().pointer().setSampleListener(nullptr);
+  run("viewEvent -release 10 9");  // heard by no listener
+  EXPECT_EQ(order, (std::vector<std::string>{"tablet, log 0", "sample with tablet, log 0",
+                                             "sample without tablet, log 1"}));
 }
 
 TEST_F(ViewTools, UnloadingThePlugInRemovesItsContextsAndRestoresTheSelectTool) {
